The user directory benchmarks do not show what the directory costs a check. The in-memory benchmark times the one load of the names together with the lookups, both benchmarks time the building of each cut name, and only the last 1,000 of 100,000 users are looked up. Lookups should be timed alone, for users from all over the directory and for users missing from it, at 1,000 to 100,000 entries. Loading the directory and refreshing an unchanged one need figures of their own. Result names may gain the case and size, and line-by-line figures may switch to microseconds.

`BM_UserDirectoryResolve` is meant to show what a lookup costs once the directory is in memory, but its lambda calls `directory.Refresh(rt)` on the first call, and that first call happens inside the timed loop of `LookUpCutNames`. The reported time per iteration is therefore the lookup plus the load divided by the iteration count. Google Benchmark chooses that count itself here, so the load's share depends on how long the run happens to be.

An assumed example shows the scale. If a load takes 50 ms and the library settles on 100,000 iterations, the load adds 0.5 microseconds to every reported lookup. A binary search over sorted names probably costs about that much or less, so the figure could be mostly load. A faster load would then look like a faster lookup, and the reverse.

The loop also times its own preparation. Each iteration calls `Numbered`, appends ", Bartholomew" and takes a `substr` of 20 characters before it looks anything up. Those are several string constructions, and for the in-memory lookup they are not negligible. I want the cut names built before the loop, so that the loop does nothing but pick one and look it up.

The choice of names does not match its comment either. The comment promises names from all over the directory, but the index is `99999 - i % 1000`. Iteration 0 looks up "User 00099999, Barth", iteration 999 looks up user 99000, and iteration 1000 is back at 99999. Everything is in the last hundredth of the file, in descending order, which is a friendly pattern for caches and branch prediction.

For the names that are present I use `i * 7919 % users`. The number 7919 is prime and divides none of the three sizes, so 1,000 consecutive values of `i` give 1,000 different users. With 100,000 users, index 1 gives user 7919 and index 13 gives user 2947. With 1,000 users, index 1 gives 919, index 2 gives 838, and the whole directory is covered once. The largest product is 999 times 7919, which fits easily in an `int`. A random generator would do the same job, but a fixed stride keeps every run comparable without a seed to explain.

The case I consider most worth adding is the user who is not in the directory. The contract of `ResolveFullName` says that a filled name with no candidate falls back to the first line that holds both "Name:" and the name anywhere. `UserDirectory` has to give the same answer, so it probably searches its whole text for such a name, and the cost would then grow with the directory. The present benchmark only looks up users that exist, so it cannot show this. The missing names are users `users` to `users + 999`, for example "User 00100000, Barth" in the largest directory, and no entry contains that text.

Size has to become a parameter for the same reason. One figure at 100,000 entries cannot tell whether a lookup grows with the directory or not. `RangeMultiplier(10)` with `Range(1000, 100000)` gives 1,000, 10,000 and 100,000, which is enough to tell a flat cost from a linear one. I leave out the library's complexity fit, because three points read well enough by eye.

Once the load is out of the lookup figure it must appear somewhere, because a check pays for it. `BM_UserDirectoryLoad` creates a new `UserDirectory` in each iteration and refreshes it, so every iteration reads the file. The destruction of the object is inside the timing too. I accept that, since pausing the timer on every iteration has an overhead of its own. The benchmark also reports `HeldBytes()` as a counter, because memory is the price of holding the names and the class limits it with a bound.

`Refresh` has a second path: when `NAMES.TMP` still has the identity it had when it was read, nothing is read again. `BM_UserDirectoryRefreshUnchanged` refreshes once before the loop and then times only further refreshes. Over the fake file system this covers the program's own work and not a real system call, and the comment says so. I considered running these benchmarks over the system's files, but the present lookups use `TestRun` and its fakes, and mixing disk noise into them would be a different measurement.

For the structure, I considered keeping the `refreshed` flag and making one lookup before the loop to trigger it. That would work, but the order would be hidden inside a lambda. It is clearer when each benchmark owns its `TestRun`, fills it through `PutDirectory`, refreshes if it needs to, and hands `LookUpCutNames` a lookup that takes just the cut name. The helper then knows nothing about loading.

A lookup that fails quietly would still produce a figure, and probably a flattering one. So `LookUpCutNames` makes one untimed lookup first and compares the answer. For present users the first cut name belongs to user 0, and "User 00000000, Barth" must come back as "User 00000000, Bartholomew-Castellan". For missing users the cut name must come back as it was. If the answer differs, the benchmark is marked as failed with `SkipWithError`. Checking all 1,000 names would be stricter, but read line by line it would mean 1,000 passes over the largest file before each measurement.

That comparison needs the full name in the same form that the directory uses. Today the suffix is written once in `Directory` and again, shortened, in the lookup helper. I let one function, `FullNameOf`, return the complete name, and both the directory text and the cut names come from it. The text that `Directory` builds stays the same for any given number of users.

`BM_ResolveFullNameLineByLine` gets the same sizes and both kinds of names, so that the two ways can be compared row by row. Its fixed `Iterations(20)` has to go: at 1,000 users, 20 short lookups are too few for a steady figure, and the library's own choice of count suits all three sizes. I also report it in microseconds, the unit of the in-memory lookup, so that nobody has to convert. Results gain suffixes such as `/listed/1000`. A filter on the old benchmark names still matches them, but a script that compares exact names needs adjusting.

No unit test belongs to this, and the untimed comparison is the part that pins behaviour down. What I would check by hand is that every case runs without an error mark, that `held_bytes` is above zero and grows with the number of users, and that the present and missing cases appear at all three sizes for both ways of looking up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the per-row costs: ReadLine against a plain buffered
-// read of the same file, ParseNumber, and the lookup of cut names in a
-// user directory of 100,000 entries, held in memory and read line by line.
+// read of the same file, ParseNumber, and the lookup of cut names in user
+// directories of 1,000 to 100,000 entries, held in memory and read line by
+// line, with what holding one costs a check before its lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "postoffice/user_directory.h"
@@ -100,50 +102,131 @@
 }
 BENCHMARK(BM_ParseNumber);
 
-std::string Numbered(int i) {
+// Longer than the listing's 20 columns, and told apart within them.
+std::string FullNameOf(int i) {
   std::string digits = std::to_string(i);
-  return "User " + std::string(8 - digits.size(), '0') + digits;
+  return "User " + std::string(8 - digits.size(), '0') + digits + ", Bartholomew-Castellan";
 }
 
 std::string Directory(int users) {
   std::string names = "EXPORT 5.0  Directory of post office BENCH-PO\r\n\r\n";
   for (int i = 0; i < users; ++i) {
-    names += "Name: " + Numbered(i) + ", Bartholomew-Castellan\r\nAddr: BENCH-PO\r\n\r\n";
+    names += "Name: " + FullNameOf(i) + "\r\nAddr: BENCH-PO\r\n\r\n";
   }
   return names;
 }
 
-// Cut names from all over the directory, the last ones the worst case for
-// a reading from the first line.
+// The sizes of directory measured, in steps of ten.
+constexpr int kFewestUsers = 1000;
+constexpr int kMostUsers = 100000;
+
+// Gives the run a directory of as many users as the benchmark's argument.
+void PutDirectory(TestRun& run, const benchmark::State& state) {
+  run.fake.files.Put(kUserDirectory, Directory(static_cast<int>(state.range(0))));
+}
+
+// Whose cut names are looked up.
+enum class Sought {
+  kListed,   // users from all over the directory, in no order
+  kMissing,  // users it does not hold: the name stays as it was
+};
+
+// 1,000 names cut to the listing's 20 columns. The stride is a prime that
+// divides no size measured, so that no listed user comes twice.
+std::vector<std::string> CutNames(int users, Sought sought) {
+  std::vector<std::string> cuts;
+  for (int i = 0; i < 1000; ++i) {
+    int user = sought == Sought::kListed ? i * 7919 % users : users + i;
+    cuts.push_back(FullNameOf(user).substr(0, 20));
+  }
+  return cuts;
+}
+
+// Times `lookup` alone: the names are cut before the loop, and the first
+// answer is checked there, since a lookup gone wrong may well be a fast one.
 template <class Lookup>
-void LookUpCutNames(benchmark::State& state, Lookup&& lookup) {
-  TestRun run;
-  run.fake.files.Put("NAMES.TMP", Directory(100000));
+void LookUpCutNames(benchmark::State& state, Sought sought, Lookup&& lookup) {
+  const std::vector<std::string> cuts = CutNames(static_cast<int>(state.range(0)), sought);
+  const std::string expected = sought == Sought::kListed ? FullNameOf(0) : cuts[0];
+  if (lookup(cuts[0]).name != expected) {
+    state.SkipWithError("a cut name is not answered as expected");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string cut =
-        (Numbered(99999 - static_cast<int>(i % 1000)) + ", Bartholomew").substr(0, 20);
-    benchmark::DoNotOptimize(lookup(run.rt, cut));
+    benchmark::DoNotOptimize(lookup(cuts[i % cuts.size()]));
     ++i;
   }
 }
 
 // As a check looks names up: the directory taken once, before its lookups.
-void BM_UserDirectoryResolve(benchmark::State& state) {
+void BM_UserDirectoryResolve(benchmark::State& state, Sought sought) {
+  TestRun run;
+  PutDirectory(run, state);
   UserDirectory directory;
-  bool refreshed = false;
-  LookUpCutNames(state, [&](Runtime& rt, const std::string& cut) {
-    if (!refreshed) directory.Refresh(rt), refreshed = true;
-    return directory.Resolve(rt, cut);
-  });
-}
-BENCHMARK(BM_UserDirectoryResolve)->Unit(benchmark::kMicrosecond);
-
-void BM_ResolveFullNameLineByLine(benchmark::State& state) {
-  LookUpCutNames(state,
-                 [](Runtime& rt, const std::string& cut) { return ResolveFullName(rt, cut); });
-}
-BENCHMARK(BM_ResolveFullNameLineByLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+  directory.Refresh(run.rt);
+  LookUpCutNames(state, sought,
+                 [&](const std::string& cut) { return directory.Resolve(run.rt, cut); });
+}
+BENCHMARK_CAPTURE(BM_UserDirectoryResolve, listed, Sought::kListed)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDirectoryResolve, missing, Sought::kMissing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a check pays before its lookups when the file is new to it, and the
+// memory the names then take.
+void BM_UserDirectoryLoad(benchmark::State& state) {
+  TestRun run;
+  PutDirectory(run, state);
+  std::size_t held = 0;
+  for (auto _ : state) {
+    UserDirectory directory;
+    directory.Refresh(run.rt);
+    held = directory.HeldBytes();
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserDirectoryLoad)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond);
+
+// The same when the file is still the one it read; over the fake files,
+// so without the system's own part in identifying it.
+void BM_UserDirectoryRefreshUnchanged(benchmark::State& state) {
+  TestRun run;
+  PutDirectory(run, state);
+  UserDirectory directory;
+  directory.Refresh(run.rt);
+  for (auto _ : state) {
+    directory.Refresh(run.rt);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UserDirectoryRefreshUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers);
+
+void BM_ResolveFullNameLineByLine(benchmark::State& state, Sought sought) {
+  TestRun run;
+  PutDirectory(run, state);
+  LookUpCutNames(state, sought,
+                 [&](const std::string& cut) { return ResolveFullName(run.rt, cut); });
+}
+BENCHMARK_CAPTURE(BM_ResolveFullNameLineByLine, listed, Sought::kListed)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFullNameLineByLine, missing, Sought::kMissing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
